The database file sweep promises to fail every file call of each flow, but it takes the number of calls from a run without a fault. Nothing confirms that this number is complete when faults are armed, so an extra call could go unswept unnoticed. The sweep should prove, for each flow and chip variant, that no file call or folder flush lies beyond those counted.

The comment at the top promises that every file call of every flow is failed in turn. That promise depends on a number: the sweep runs a flow once to count its calls, then fails call 1, call 2 and so on up to that count. The check at the end of the existing test, EXPECT_GT(occurrences, 0u), only says that the total is not zero. A total of 5 satisfies it just as well as a total of 6, so a count that is too low passes there.

The missing piece is the upper end. If a flow makes one more call on a fresh bench than it made in the counting run, that call has no fault of its own and the sweep still looks complete. I can close this by arming a fault one past the last counted call and requiring that it never fires. The result, the file and the counters must then be those of the clean run. Comparing the counts of two clean runs would be simpler, but it would leave out the fault machinery. With the fault armed, I also learn that FailFileCall numbers calls the same way as the counter. This matters because FailFileCall fails every retry of the temporary file's creation and of the rename.

Take a flow whose clean run counts one WINPLAT_FILE_WRITE. If a later run makes two, the present final check still passes, since the total is above zero. In the new test the fault sits on write 2, so it fires, WinplatFileCallCount gives 2 against the expected 1, and the test fails with the kind of call named in the trace. When the flow really makes one write, the fault stays unused and the run must end like the clean one. For a kind that the flow does not use, the count is 0 and the fault is armed on call 1, which pins down that the flow does not make that call at all.

Folder flushes have their own fault and counter, so I arm them at clean.folderFlushes + 1 in the same runs. They need no loop of their own, because neither fault is supposed to fire. For the same reason one error class is enough, and I take the first from ErrorClasses(). That makes one run per kind of file call, which is probably little next to the full sweep. Both counters have to be read straight after flow.run, before the faults are cleared, because WinplatClearFileFaults also resets the counts.

Each run also gets the outcome checks: no stray file, fingers as reported, and file and chip in step after a reopen. I make it a separate TEST_P on the same fixture, so the existing instantiation covers it for every flow, on chips with and without host UUIDs, and the existing sweep stays as it is. The comment at the top should state the new guarantee too.

@@ -4,7 +4,8 @@
 // file survives byte for byte (or, where the flow cannot fail any more, the new
 // one is whole), no temporary file is left, a finger whose enrollment was
 // reported failed or whose deletion was reported done does not identify, and
-// the next open leaves file and chip in step.
+// the next open leaves file and chip in step. A fault armed one past the last
+// counted call never fires, so the calls failed in turn are all there are.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -176,6 +177,40 @@
     EXPECT_GT(occurrences, 0u);
 }
 
+// The sweep fails the calls that the clean run counted: one call more in a run
+// with a fault armed would never be failed, and nobody would notice.
+TEST_P(DatabaseFileSweep, AFaultPastTheLastFileCallNeverFires) {
+    const DatabaseFlow& flow = Flow();
+    const CleanRun clean = RunClean();
+    ASSERT_EQ(clean.result, S_OK);
+    ASSERT_FALSE(HasFailure()) << "the flow fails without a fault";
+
+    // Any error will do, as none may be met.
+    const ErrorClass& error = ErrorClasses().front();
+    for (size_t k = 0; k < std::size(kFileCalls); ++k) {
+        const WINPLAT_FILE_CALL kind = kFileCalls[k];
+        SCOPED_TRACE(::testing::Message() << flow.name << ": fault armed past " << CallName(kind)
+                                          << " #" << clean.calls[k]);
+        Bench bench = NewBench();
+        ASSERT_TRUE(flow.prepare(bench));
+        WinplatClearFileFaults();
+        WinplatSetFileFaultScope(bench.Folder().c_str());
+        FailFileCall(kind, clean.calls[k] + 1, error.win32);
+        ArmFolderFlushFault(bench.Folder(), clean.folderFlushes + 1, error.posix);
+        const HRESULT hr = flow.run(bench);
+        EXPECT_EQ(WinplatFileCallCount(kind), clean.calls[k]);
+        EXPECT_EQ(FolderFlushCount(), clean.folderFlushes);
+        WinplatClearFileFaults();
+        DisarmFolderFlushFault();
+
+        EXPECT_EQ(hr, clean.result);
+        EXPECT_EQ(FileBytes(bench.File()), clean.file);
+        EXPECT_TRUE(bench.StrayFiles().empty());
+        EXPECT_TRUE(FingersAsReported(flow, hr, bench));
+        ExpectInStepAfterReopen(bench);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flows, DatabaseFileSweep,
                          ::testing::Combine(::testing::ValuesIn(DatabaseFlows()),
                                             ::testing::Bool()),
